When a Wayland capture times out while waiting for the frames of its outputs, the reason only says that the compositor did not deliver the outputs within the limit. On a desk with several monitors, that does not tell the user which one is stuck. The reason should also name the outputs still outstanding and how many of the total they are. The existing wording should stay in front.

The last wait of the capture runs `dispatchUntil` with `allSettled`, which returns false as soon as one output has not settled. If that wait ends in anything but `Done`, the code returns `waitFailed(w)` directly. For a time-out, the text is probably built from `kTimedOut`, which has room only for the display name and the number of milliseconds. The information about which outputs are settled exists at that moment, but it is dropped with the return. `ScreenCapture` promises one line that names the cause of a failure, and the caller is the one who reports it, so this line is the right place for the missing detail.

I extend the refusal at this one wait instead of inside `waitFailed`. That lambda probably also serves the earlier waits for globals and output properties, where no frame has been requested yet and a list of missing outputs would mislead. At the final wait, the question is exactly which outputs have not settled, and I can ask it with the same `settled()` test that `allSettled` uses. The condition that kept the loop waiting and the names in the reason therefore cannot disagree.

I keep `kTimedOut` as it is and add a second format string, `kStillWaiting`, whose result is appended to `refusal.reason`. Anything that looks for the present sentence still finds it at the start. Take the display `wayland-1`, a limit of 5000 ms, and two outputs, of which `eDP-1` is ready and `DP-2` stays silent. Today the reason is `time-out: the compositor at "wayland-1" did not deliver the outputs within 5000 ms`. With the change, the same text is followed by `; still waiting for DP-2 (1 of 2 outputs)`. If both stay silent, the ending is `; still waiting for eDP-1, DP-2 (2 of 2 outputs)`. The count separates one bad monitor from a compositor that answers for none of them.

A broken connection goes through the same branch, but there the cause is the connection and not a particular output, so I append nothing unless `w` is `TimedOut`. An output that has already failed counts as settled and is not listed, because the capture is no longer waiting for it. An output without a name should still be identifiable, since `label()` probably falls back to its registry number. The list should not come out empty after a time-out, because this wait continues only while some output is unsettled. The failure kind still comes from `waitFailed`, so callers that branch on it see no difference.

A test should use a compositor double with two outputs, answer one and leave the other silent, with a short timeout. It should check that the failure is `TimedOut`, that the reason starts with the present sentence, and that it ends with the silent output's name and `(1 of 2 outputs)`. A second case with both outputs silent should pin down the comma and the order, which follows `s.outputs`. A third should close the connection during the wait and check that the reason contains no `still waiting for`.

@@ -39,6 +39,9 @@
 constexpr const char* kNoOutputs = "the compositor at \"%s\" has no outputs";
 constexpr const char* kTimedOut =
     "time-out: the compositor at \"%s\" did not deliver the outputs within %lld ms";
+// Follows kTimedOut when frames were being waited for: the labels of the outputs still
+// outstanding, their number and the number of all outputs.
+constexpr const char* kStillWaiting = "; still waiting for %s (%zu of %zu outputs)";
 constexpr const char* kConnectionBroke = "the connection to the compositor at \"%s\" broke (%s)";
 constexpr const char* kCopyFailed = "the compositor could not copy output %s";
 constexpr const char* kNoShmBuffer = "the compositor offers output %s in no shared-memory buffer";
@@ -446,8 +449,23 @@
     return true;
   };
   // Every output must settle before the deadline, or the whole capture is refused.
-  if (auto w = s.dispatchUntil(allSettled, deadline); w != Session::Wait::Done)
-    return waitFailed(w);
+  if (auto w = s.dispatchUntil(allSettled, deadline); w != Session::Wait::Done) {
+    ScreenCapture refusal = waitFailed(w);
+    // A time-out may be the fault of one output among several, so the reason names those that
+    // did not settle; a broken connection concerns them all and is left as it is.
+    if (w == Session::Wait::TimedOut) {
+      std::string waiting;  // labels, e.g. "eDP-1, DP-2"
+      size_t count = 0;
+      for (const auto& o : s.outputs) {
+        if (o->settled()) continue;
+        if (count > 0) waiting += ", ";
+        waiting += o->label();
+        ++count;
+      }
+      refusal.reason += strprintf(kStillWaiting, waiting.c_str(), count, s.outputs.size());
+    }
+    return refusal;
+  }
 
   std::vector<ScreenComposer::Piece> pieces;
   ScreenSource source{"wayland", {}};
